The chip initialisation tests leave much of InitializeChip's failure behaviour unchecked. A required write that fails has to end the sequence, but that is tested for the third PHY write alone. The check that the offload step is skipped can also pass because no checksum setting is on, and the successful runs never check that the step ran. The return to D0 is not exercised at all. Please cover a stall at each write that must end the sequence, both callers on the successful path, and the offload result in these tests, so that regressions there are caught.

The failure behaviour of InitializeChip is a rule about the whole list of writes: a write that fails ends the sequence, except for the advertisement and the wake setting. The present test for the ending half of that rule looks at one position. It stalls the PHY register after letting two writes through, and expects seven writes that pass plus the stalled eighth. If the driver stopped checking the result of the very first register write, or of a PHY write after the advertisement, this test would still pass.

The second weakness is in the offload check of the same test. It clears OffloadMask and ChecksumCapabilities and afterwards expects OffloadMask to be 0. It does not set any of the checksum settings, so it relies on whatever start-up has left in the context. If those settings are all 0, the offload step would leave the mask at 0 as well, and the message saying that the step must not run would prove nothing. ChecksumCapabilities is cleared there but never compared.

The opposite case is missing too. Neither the byte-for-byte test nor the test with the tolerated failures looks at OffloadMask after a successful call. A version of InitializeChip that forgot the offload step altogether would write the right bytes, return STATUS_SUCCESS and pass both of them.

Finally, these calls pass ChipInitializeCaller::Initialize. The driver runs the same sequence on every return to D0, and its documented contract separates the two callers only in what happens after a failed write, including when the chip is found gone at the wake write. On a chip that accepts every write, both callers therefore owe the same writes and the same offload state, and a test can state that directly.

For the ending failures I replace the single-position test with a loop over the expected list. The list is already the authority on order and content, so it can also say which request to stall. For each position I build a rule from that entry's request and value, and set skip to the number of earlier entries that have the same request and value. This counting is needed because the PHY writes all go to one register, and a rule cannot tell them apart by their data.

The alternative is a table of positions with skip counts written by hand, or several copies of the present test. Both repeat facts that the list holds, and both would go stale when an entry moves. StallNthRequest looks simpler, but it counts every control request, and the link poll's reads fall wherever its schedule puts them. Matching on request and value keeps those reads out of the count.

The loop passes over positions 16 and 20, the advertisement and the wake setting, because a failure there must not end the sequence. The next test covers them. I keep the two numbers as literals with a comment, since that test already indexes its log with 16 and 20 in the same way.

Position 7 shows that the old case survives. The present test sets skip to 2 by hand, gets eight log records and expects STATUS_UNSUCCESSFUL. In the loop, the two PHY writes before position 7 give a skip of 2 again, the log must again hold eight records, and the same status is expected. Position 0 is a case that the present test never reaches: the skip is 0, the log must hold exactly one record, and that record must be the stalled one.

The old assertions all have to survive the rewrite. The last record is checked for the Stall status and for its request and value. It is then taken off, and the rest goes through ExpectWrites against the matching front part of the list. That compares the data of each write that passed, including the page 4 select at index 6. I do not compare the data of the stalled record, because the present tests do not rely on what the log keeps for a stalled transfer.

The present test also checks that the writes before the stall have status Done, and I move that check into ExpectWrites. The byte-for-byte test gains from it as well, since at present a write that the chip refused would look right there as long as its bytes were right and the driver ignored the failure. The only records that should stall are in the two failure tests, and neither passes a stalled record to this helper.

For the offload result I want a starting state with a known answer. A small fixture helper sets TCPChecksumOffloadIPv4 to 3, sets the other four checksum settings to 0, and clears the mask and the capabilities. TCP over IPv4 in both directions gives 0x003, so the mask reads 0x003 when the step has run and 0 when it has not. In the stall loop I also expect V4Transmit to stay 0, which finally uses the cleared capabilities. Clearing before each call matters because the step only adds bits, so a result left by an earlier call would hide a missing one.

The byte-for-byte test gets an inner loop over the two callers. Each pass prepares the offload state and empties the log first, so the count of writes belongs to one call. With ConnectionType 1 and WakeOnMagicPacket 0, the present lines make one call and compare one log. The new lines make two calls, compare each log with the same list, and expect OffloadMask to be 0x003 after each. The chip's wake value is also compared after both calls. On the second pass it may simply still hold what the first wrote, but the log comparison covers that write itself.

The test with the tolerated failures keeps its rules and its assertions. It only prepares the offload state before the call and expects 0x003 at the end. This is the most telling place for that check, because the wake write stalls as the last write and the step still has to follow it.

There are two things I have to get right in the stall loop. The rule from StallMatching keeps stalling once it starts, so each iteration clears the previous rule before adding its own; otherwise an earlier position would end the next call too soon. The log has to be emptied after the rule is in place and directly before the call, as it is in the byte-for-byte test. I expect STATUS_UNSUCCESSFUL for every ending position, because the contract is to return the status of the first failed write and a stalled register write already gives that value in the present test. The chip being pulled out during the sequence is a different failure with its own status, and I leave it out of this work.

@@ -82,6 +82,7 @@
     EXPECT_EQ(log[i].setup.wValue, expected[i].value);
     EXPECT_EQ(log[i].setup.wIndex, expected[i].index);
     EXPECT_EQ(log[i].setup.wLength, 4);
+    EXPECT_EQ(log[i].result.status, kd5510::usb_device::UsbStatus::Done);
     EXPECT_EQ(log[i].data, expected[i].data);
   }
 }
@@ -101,6 +102,19 @@
       if (!linkPoll) log.push_back(std::move(r));
     }
     return log;
+  }
+
+  // Turns on TCP over IPv4 alone and clears the derived state. OffloadMask then reads 0x003 once
+  // the offload step has run and 0 as long as it has not; the step only adds bits, so a result
+  // left by an earlier call would hide a missing one.
+  void PrepareOffloadState() {
+    context_->TCPChecksumOffloadIPv4 = 3;
+    context_->UDPChecksumOffloadIPv4 = 0;
+    context_->TCPChecksumOffloadIPv6 = 0;
+    context_->UDPChecksumOffloadIPv6 = 0;
+    context_->IPChecksumOffloadIPv4 = 0;
+    context_->OffloadMask = 0;
+    context_->ChecksumCapabilities = {};
   }
 
   void SetUp() override {
@@ -152,34 +166,53 @@
                                     << ", WakeOnMagicPacket " << c.wakeOnMagicPacket);
     context_->ConnectionType = c.connectionType;
     context_->WakeOnMagicPacket = c.wakeOnMagicPacket;
-    // Throws away what was logged since the last case, so the exact count covers this call alone.
+    // With the chip present, Initialize and the return to D0 owe the same writes and offloads.
+    for (const ChipInitializeCaller caller :
+         {ChipInitializeCaller::Initialize, ChipInitializeCaller::ReturnToD0}) {
+      SCOPED_TRACE(caller == ChipInitializeCaller::Initialize ? "Initialize" : "return to D0");
+      PrepareOffloadState();
+      // Throws away what was logged since the last call, so the exact count covers this one alone.
+      bench_.Chip().TakeControlLog();
+      EXPECT_EQ(InitializeChip(context_, caller), STATUS_SUCCESS);
+      ExpectWrites(TakeLogWithoutLinkPoll(), ExpectedWrites(c.advertisement, c.wake));
+      EXPECT_EQ(bench_.Chip().WakeOnMagic(), c.wakeOnMagicPacket != 0 ? 4u : 0u);
+      EXPECT_EQ(context_->OffloadMask, 0x003u);
+    }
+  }
+}
+
+TEST_F(ChipInitializeTest, AStallAtEachRequiredWriteEndsTheSequenceThere) {
+  context_->ConnectionType = 1;
+  context_->WakeOnMagicPacket = 1;
+  const std::vector<Write> expected = ExpectedWrites({0x21, 0x0C, 0x04, 0x80}, {0x04, 0x00, 0x00, 0x00});
+  for (size_t position = 0; position < expected.size(); ++position) {
+    // The advertisement and the wake setting may fail; the next test covers them.
+    if (position == 16 || position == 20) continue;
+    SCOPED_TRACE(testing::Message() << "stall at write " << position + 1);
+    const Write& stalled = expected[position];
+    kd5510::sim::StallRule rule = kd5510::sim::StallMatching(stalled.request, stalled.value);
+    // The PHY writes share one register, so the rule has to let the earlier ones through.
+    for (size_t i = 0; i < position; ++i) {
+      if (expected[i].request == stalled.request && expected[i].value == stalled.value) ++rule.skip;
+    }
+    bench_.Chip().ClearStallRules();
+    bench_.Chip().AddStallRule(rule);
+    PrepareOffloadState();
     bench_.Chip().TakeControlLog();
-    EXPECT_EQ(InitializeChip(context_, ChipInitializeCaller::Initialize), STATUS_SUCCESS);
-    ExpectWrites(TakeLogWithoutLinkPoll(), ExpectedWrites(c.advertisement, c.wake));
-    EXPECT_EQ(bench_.Chip().WakeOnMagic(), c.wakeOnMagicPacket != 0 ? 4u : 0u);
-  }
-}
-
-TEST_F(ChipInitializeTest, AStallAtTheThirdPhyWriteEndsTheSequenceAfterSevenWrites) {
-  kd5510::sim::StallRule rule = kd5510::sim::StallMatching(kd5510::REQ_REGISTER, kd5510::REG_PHY_ACCESS);
-  rule.skip = 2;  // the first two PHY writes pass
-  bench_.Chip().AddStallRule(rule);
-  // Start-up may have set these already and the offload step only adds bits, so they are cleared
-  // to make a later change visible.
-  context_->OffloadMask = 0;
-  context_->ChecksumCapabilities = {};
-
-  EXPECT_EQ(InitializeChip(context_, ChipInitializeCaller::Initialize), STATUS_UNSUCCESSFUL);
-
-  const std::vector<kd5510::sim::ControlRecord> log = TakeLogWithoutLinkPoll();
-  // Five register writes and two PHY writes pass, which makes seven; the stalled eighth is logged
-  // too and nothing follows it.
-  ASSERT_EQ(log.size(), 8u);
-  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(log[i].result.status, kd5510::usb_device::UsbStatus::Done) << i;
-  EXPECT_EQ(log[7].result.status, kd5510::usb_device::UsbStatus::Stall);
-  EXPECT_EQ(log[6].data, (std::vector<uint8_t>{0x04, 0x00, 0x1F, 0x80})) << "the page 4 select went through";
-  EXPECT_EQ(log[7].setup.wValue, kd5510::REG_PHY_ACCESS);
-  EXPECT_EQ(context_->OffloadMask, 0u) << "the offload step must not run";
+
+    EXPECT_EQ(InitializeChip(context_, ChipInitializeCaller::Initialize), STATUS_UNSUCCESSFUL);
+
+    std::vector<kd5510::sim::ControlRecord> log = TakeLogWithoutLinkPoll();
+    // The stalled write is logged too and nothing follows it.
+    ASSERT_EQ(log.size(), position + 1);
+    EXPECT_EQ(log.back().result.status, kd5510::usb_device::UsbStatus::Stall);
+    EXPECT_EQ(log.back().setup.bRequest, stalled.request);
+    EXPECT_EQ(log.back().setup.wValue, stalled.value);
+    log.pop_back();
+    ExpectWrites(log, std::vector<Write>(expected.begin(), expected.begin() + position));
+    EXPECT_EQ(context_->OffloadMask, 0u) << "the offload step must not run";
+    EXPECT_EQ(context_->ChecksumCapabilities.V4Transmit, 0u);
+  }
 }
 
 TEST_F(ChipInitializeTest, FailedAdvertisementAndWakeWritesDoNotStopIt) {
@@ -190,6 +223,7 @@
   advertisement.count = 1;
   bench_.Chip().AddStallRule(advertisement);
   bench_.Chip().AddStallRule(kd5510::sim::StallMatching(kd5510::REQ_VENDOR_WRITE, 0x0248));
+  PrepareOffloadState();
 
   EXPECT_EQ(InitializeChip(context_, ChipInitializeCaller::Initialize), STATUS_SUCCESS);
 
@@ -199,6 +233,7 @@
   EXPECT_EQ(log[17].data, (std::vector<uint8_t>{0x00, 0x00, 0x09, 0x80}));
   // Even the last write may fail: it stalls here and the call has still returned STATUS_SUCCESS.
   EXPECT_EQ(log[20].result.status, kd5510::usb_device::UsbStatus::Stall);
+  EXPECT_EQ(context_->OffloadMask, 0x003u) << "the offload step must run after the failed wake write";
 }
 
 struct OffloadCase {
